`send_streaming` lets its caller end an exchange early. The head handler can return false, which should end the call without error and without body, and an exception from either handler should reach the caller unchanged. No test in this file does either, so a regression there would go unnoticed and could surface as a false transport failure or a lost exception. Please cover stopping at the head for ordinary and error statuses, redirects, oversized bodies, stalled bodies and bodies that never end, and cover exceptions from both handlers.

The client's header gives a caller of `send_streaming` two ways to end an exchange. The head handler may return false, and the call then ends without error and without body while still returning the head. Either handler may also throw, and that exception is documented to be passed on unchanged. The tests here let the exchange run until the server finishes or a limit strikes, so neither promise is pinned down.

That matters because both paths probably run through an abort inside libcurl. When a callback refuses to continue, libcurl reports the transfer as failed, and the client has to recognise that the failure was the caller's own wish. If that distinction is lost, a deliberate stop turns into a `TransportError`, or a handler's exception is replaced by a generic transport failure. Either mistake would leave the present checks green.

The same few facts have to hold wherever a caller declines at the head: the head handler runs once, no chunk is delivered, nothing is thrown, and the returned head is the one that the handler saw. I put these into a fixture helper, `decline`, which performs the exchange and returns the head. Each test then adds only what is particular to its situation. Repeating two lambdas and two counters at every call would bury the point of each case.

I count chunk calls in `decline` and not received bytes. An empty chunk handed over after a refusal would leave a byte count at zero, although the contract says that the call ends without body. A call count catches that as well. The helper compares `status` and `url` of the returned head with the head seen in the handler, so a default-constructed result cannot pass unnoticed.

The status test is the natural place for the basic case, because it already goes through 200, 204, 404 and 500. For 404, the present lines check that `send` returns status 404 and the body "body 404". With the new lines the same address is also declined, and I expect status 404, a header with the value "yes" and zero chunk calls. For 204 there is no body to decline, which is a useful edge: returning false must be harmless there too.

`ResponseHead` has no `header` lookup, unlike `Response`. I therefore search its `headers` with `std::any_of` for the value "yes" and do not compare the name by its exact spelling. Whether the client keeps the case of names is a separate question, and this check should not settle it by accident. The search needs `<algorithm>`.

Redirects need their own checks, since only the final head may reach the handler. Starting from `/hop1` with `max_redirects` at 3, declining should return status 200 and the address of `/end`. With the limit at 0, the redirect response itself is the answer, so the same call returns 302 and the address of `/hop1`. The single handler call demanded by `decline` also shows that intermediate heads stay hidden.

With `max_redirects` at 2, the chain is too long and `send` already has to throw `TransportError`. A head handler that would return false must not hide that, because it is never asked: no final head arrives. I therefore expect `decline` to throw in that case. This marks the boundary of the rule, which is that returning false silences only what would come after the head.

The body limit meets the same rule from the other side. There the refusal comes after the head has been handed on, so a caller who declines at the head has ended the exchange before the length of the body matters. The `request` in that test still has its 2 MiB limit while the body has 3 MiB. Streaming it with a handler that accepts the head ends in a `TransportError`, whereas declining it should simply return status 200.

The stalled body is the case where declining is most valuable in practice, since a caller who needs only the status should not have to wait for bytes that do not come. The existing part of that test accepts the head and expects a time-out. I send the same request with the same 300 ms and decline it, and I expect status 200 and no exception. I wrap the call in `EXPECT_NO_THROW` so that a failure is recorded and the test still reaches `stop = true`, which releases the waiting handlers.

For a body that never ends by itself I add a second fixture helper, `serve_endless`, which writes five bytes about every 5 ms until the client goes away or `stop` is set. A finite body would be a weak witness here, because it could arrive in full before anyone notices that the stop was ignored. The requests to it have a time-out of 10 s. It plays no part in the expected result and only turns a client that ignores the caller into a failing test instead of a hanging one.

The exception test uses a local type, `GaveUp`, derived from `std::runtime_error`. `TransportError` has the same base, so catching the base class would accept exactly the wrapping that I want to rule out. Catching `GaveUp` and comparing `what()` pins down both type and text. Throwing from the head handler must leave the chunk count at 0. Throwing on the third chunk must leave it at 3, which shows that the exchange ran normally until then and that the handler is not called again afterwards.

One more risk is what an abandoned exchange leaves behind. If the client reuses connections, unread bytes of a declined body could spoil the next answer. The streaming test already holds its 200000-byte body in `big`, so after declining `/big` I fetch it again with `send` and compare the whole body. I compare with `==` inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print both long strings.

I considered one large new test for all of this, but the situations depend on routes that the individual tests already register, so most checks belong beside them. Only the endless body and the exceptions get tests of their own. No existing check is changed or loosened, and the client itself needs no change as long as it keeps the documented contract. What I expect comes from that contract, so a failing check would point to a real deviation in the client.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "fakes/loopback_server.hpp"
@@ -31,6 +33,38 @@
     LoopbackServer loopback;
     // A reference into loopback, so it has to be declared after it.
     httplib::Server& server = loopback.server();
+
+    //! Sends request with a head handler that returns false, and checks that the handler is asked
+    //! once and that no body chunk follows. Returns what send_streaming returned.
+    static ResponseHead decline(const Request& request) {
+        int heads = 0;
+        int chunks = 0;
+        ResponseHead seen;
+        const ResponseHead returned = send_streaming(
+            request,
+            [&](const ResponseHead& head) {
+                ++heads;
+                seen = head;
+                return false;
+            },
+            [&](std::string_view) { ++chunks; });
+        EXPECT_EQ(heads, 1) << request.url;
+        EXPECT_EQ(chunks, 0) << request.url;
+        EXPECT_EQ(returned.status, seen.status);
+        EXPECT_EQ(returned.url, seen.url);
+        return returned;
+    }
+
+    //! Registers an answer whose body runs on until the client goes away or stop is set.
+    void serve_endless(const std::string& path) {
+        server.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+                if (stop) return false;
+                std::this_thread::sleep_for(5ms);
+                return sink.write("tick\n", 5);
+            });
+        });
+    }
 };
 
 TEST_F(HttpClientTest, ReturnsStatusHeadersAndBodyForEachStatus) {
@@ -50,6 +84,12 @@
         // Sent as X-Answer and asked for in lower case: header names match regardless of case.
         EXPECT_EQ(response.header("x-answer").value_or(""), "yes");
         EXPECT_EQ(response.body, status == 204 ? "" : "body " + std::to_string(status));
+        // A caller that declines the body still gets the status and the headers.
+        const ResponseHead head = decline({.url = loopback.url("/s" + std::to_string(status))});
+        EXPECT_EQ(head.status, status);
+        EXPECT_TRUE(std::any_of(head.headers.begin(), head.headers.end(),
+                                [](const Header& header) { return header.value == "yes"; }))
+            << status;
     }
 }
 
@@ -195,6 +235,19 @@
     EXPECT_THROW(send(request), TransportError);
     request.max_redirects = 0;
     EXPECT_EQ(send(request).status, 302);
+
+    // Declining works on the head that is handed on: the redirect itself when none is followed,
+    // otherwise the one at the end of the chain.
+    const ResponseHead first = decline(request);
+    EXPECT_EQ(first.status, 302);
+    EXPECT_EQ(first.url, loopback.url("/hop1"));
+    request.max_redirects = 3;
+    const ResponseHead last = decline(request);
+    EXPECT_EQ(last.status, 200);
+    EXPECT_EQ(last.url, loopback.url("/end"));
+    // Past the limit there is no final head to decline, so the error stays.
+    request.max_redirects = 2;
+    EXPECT_THROW(decline(request), TransportError);
 }
 
 TEST_F(HttpClientTest, StreamsTheBodyAfterTheHead) {
@@ -219,6 +272,55 @@
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(received, big.size());
     EXPECT_EQ(order, (std::vector<std::string>{"head 200", "body"}));
+
+    // A declined body leaves nothing behind that could spoil the next exchange.
+    EXPECT_EQ(decline({.url = loopback.url("/big")}).status, 200);
+    EXPECT_TRUE(send({.url = loopback.url("/big")}).body == big);
+}
+
+TEST_F(HttpClientTest, DecliningTheHeadEndsABodyThatRunsOn) {
+    serve_endless("/endless");
+    loopback.start();
+    // The time-out only keeps a client that ignores the handler from hanging the test.
+    const ResponseHead head = decline({.url = loopback.url("/endless"), .timeout = 10s});
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.url, loopback.url("/endless"));
+    stop = true;
+}
+
+TEST_F(HttpClientTest, AnExceptionFromAHandlerReachesTheCallerUnchanged) {
+    // Shares its base with TransportError but is none, so a wrapped exception is not caught below.
+    struct GaveUp : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    serve_endless("/endless");
+    loopback.start();
+    const Request request{.url = loopback.url("/endless"), .timeout = 10s};
+
+    int chunks = 0;
+    try {
+        send_streaming(
+            request, [](const ResponseHead&) -> bool { throw GaveUp("at the head"); },
+            [&](std::string_view) { ++chunks; });
+        ADD_FAILURE() << "the head handler's exception was lost";
+    } catch (const GaveUp& error) {
+        EXPECT_STREQ(error.what(), "at the head");
+    }
+    EXPECT_EQ(chunks, 0);
+
+    try {
+        send_streaming(
+            request, [](const ResponseHead&) { return true; },
+            [&](std::string_view) {
+                if (++chunks == 3) throw GaveUp("at the third chunk");
+            });
+        ADD_FAILURE() << "the chunk handler's exception was lost";
+    } catch (const GaveUp& error) {
+        EXPECT_STREQ(error.what(), "at the third chunk");
+    }
+    // No chunk is handed over after the one that was refused.
+    EXPECT_EQ(chunks, 3);
+    stop = true;
 }
 
 TEST_F(HttpClientTest, RefusesABodyBeyondItsLimitAfterTheHead) {
@@ -243,6 +345,9 @@
     // The head was handed on before the refusal, so a caller of send_streaming may have acted on
     // it already when the exception comes.
     EXPECT_TRUE(head_seen);
+    // request still has the limit of 2 MiB, but the length of a body that the caller declines is
+    // no error.
+    EXPECT_EQ(decline(request).status, 200);
     EXPECT_EQ(body_limit_text(1000), "Yanıt gövdesi 1000 bayt sınırını aşıyor.");
 }
 
@@ -272,6 +377,10 @@
         EXPECT_TRUE(error.timed_out());
     }
     EXPECT_EQ(head_status, 200);
+    // A caller that declines the body does not wait for it, so the same time-out is not reached.
+    ResponseHead declined;
+    EXPECT_NO_THROW(declined = decline({.url = loopback.url("/stalled"), .timeout = 300ms}));
+    EXPECT_EQ(declined.status, 200);
     stop = true;
 }
 
